The ARJ reader finds an archive behind a self-extractor's program only when the archive starts within the first 64 KiB of the file. A DOS self-extractor with a larger program in front is treated as having no archive, so its members cannot be listed or matched against other uploads. When the file begins with a DOS program and a valid ARJ main header sits directly where that program ends according to its own EXE header, that archive should be found too. Files whose archive start is found today must keep exactly the same result.

FindArjStart scans the first 64 KiB for the 60 EA signature and returns the first position where HeaderAt accepts a header with at least kMinFirstHeaderBytes basic bytes. If the loop finishes without a hit, the function returns std::nullopt. The comment on kStartSearchBytes states the consequence openly: a stub before the archive may take up to 64 KiB. Behind a longer stub, an intact archive looks the same as no archive at all.

The simplest answer would be a larger kStartSearchBytes, but I don't want that. Any new number is another guess, it makes the reader load and scan more of every file over 64 KiB that holds no ARJ archive, and it gives stray signatures and member headers more chances to be taken for the main header. A DOS program already says how long it is, so the file itself can tell us where to look.

A DOS EXE file starts with the letters MZ, followed by two 16-bit little-endian fields: the number of bytes used in the last 512-byte page, and the number of pages with the last one included. A last-page value of 0 means that the last page is full. Six bytes are therefore enough to compute the end of the program, and a self-extractor made by joining a program and an archive has its main header exactly there. Le16 already reads this kind of field in this code.

Order matters. I keep the scan first and consult the EXE header only after the scan has found nothing. If the program end came first, an EXE header with a wrong length could point at some later header inside an archive that the scan handles correctly today. With the scan first, each offset that FindArjStart returns now is returned unchanged, and only a search that would have ended in std::nullopt gets one more attempt.

For that attempt I check one exact offset instead of scanning another window from the program end. A second window would tolerate padding between program and archive, but it could also settle on a member's header when the declared length is too large, and the listing would then start in the wrong place. An exact position that also has to pass HeaderAt and the minimum length is strong evidence. Both searches need that same pair of conditions, so I put them in one small helper, MainHeaderStartsAt, and the two cannot drift apart.

Take a file whose EXE header gives 137 pages with 16 bytes in the last one. The program ends at 136 * 512 + 16 = 69648, which is beyond the 65536 bytes that the scan covers. With a valid main header at 69648 and no acceptable header earlier, FindArjStart returns std::nullopt today. With the change it computes 69648, HeaderAt accepts the header there, and 69648 is returned. ReadArjMembers uses FindArjStart to locate the main header, so it can then walk the chain from that point.

Now take a smaller program with 60 pages and a last-page value of 0, which ends at 60 * 512 = 30720. If the first acceptable header is at 30720, the loop returns 30720 both now and afterwards, and the EXE fields are never read. The rule for a damaged header at offset 0 stays as well: that return happens inside the loop, before the new attempt, and a file with the signature at its start cannot begin with MZ anyway.

The EXE fields come from the file, so they need checking. A page count of 0 describes no program, and a last-page value of 512 or more is impossible, so DosProgramEnd gives no result for either. It also gives none when the computed end is not inside the file, since no archive can follow there. The largest possible end is 65535 * 512, which fits easily in the std::uint64_t used for offsets. A file too short for the six bytes should make ReadAt return false, which is treated as not being a program.

One limit is worth knowing. In a Windows executable these two fields probably describe only the small DOS part at the front, so a large Windows stub would usually not be passed this way. Reading its section table would be a separate and larger piece of work. The comments here that describe the search need to mention the second place, and the public header's summary, which speaks only of the first 64 KiB, should get a matching sentence separately.

Tests should pin down a program of more than 64 KiB followed directly by an archive, once with a partly used last page and once with a full one, and compare both the offset and the member list. Others should show that a page count of 0, a last-page value of 512, an end at or past the file's size and a damaged main header at the program end still give std::nullopt. A stub under 64 KiB whose EXE header states a wrong length should still give the offset that the scan finds.

@@ -1,7 +1,9 @@
 /*
  * Finds an ARJ archive inside a file and lists its members by walking the header chain.
  * FindArjStart scans the first 64 KiB for the 60 EA signature. It takes the first header that
- * passes HeaderAt's CRC check and is long enough to be a main header. ReadArjMembers then walks on
+ * passes HeaderAt's CRC check and is long enough to be a main header. When the scan finds none and
+ * the file begins with a DOS program, FindArjStart also looks right behind that program, where a
+ * self-extractor with a larger stub has its archive. ReadArjMembers then walks on
  * from there, header by header, stepping over each member's packed data, until the empty end
  * header. Every error clears the members, so a listing is either complete or empty with an error.
  */
@@ -16,9 +18,13 @@
 
 namespace {
 
-// This is how far into the file FindArjStart looks for the archive start, so a stub before the
-// archive may take up to 64 KiB.
+// This is how far into the file FindArjStart scans for the archive start. A stub that takes more
+// than this is passed only by the length that its own EXE header gives; see DosProgramEnd.
 constexpr std::size_t kStartSearchBytes = 64 * 1024;
+// The first fields of a DOS EXE header: "MZ", the number of bytes used in the last page, and the
+// number of pages, the last one included.
+constexpr std::size_t kExeFieldsBytes = 6;
+constexpr std::uint64_t kExePageBytes = 512;
 constexpr std::size_t kMaxBasicBytes = 2600;
 // Requiring at least 30 bytes also keeps the fields that ReadArjMembers reads, up to offset 23,
 // inside the basic header.
@@ -74,6 +80,31 @@
   return header;
 }
 
+// MainHeaderStartsAt: whether a valid header that is long enough to be a main header is at
+// `offset`.
+bool MainHeaderStartsAt(ByteSource& source, std::uint64_t offset) {
+  const std::optional<Header> header = HeaderAt(source, offset);
+  return header && header->basic.size() >= kMinFirstHeaderBytes;
+}
+
+// DosProgramEnd: the offset just past the DOS program that the file begins with, by the program's
+// own EXE header, or nothing when there is no such program or no data follows it.
+std::optional<std::uint64_t> DosProgramEnd(ByteSource& source) {
+  std::string head;
+  if (!source.ReadAt(0, kExeFieldsBytes, head) || head[0] != 'M' || head[1] != 'Z') {
+    return std::nullopt;
+  }
+  const std::uint64_t last_page_bytes = Le16(head, 2);
+  const std::uint64_t pages = Le16(head, 4);
+  if (pages == 0 || last_page_bytes >= kExePageBytes) return std::nullopt;
+  // A last page with 0 bytes used is a full one.
+  const std::uint64_t end = last_page_bytes == 0
+                                ? pages * kExePageBytes
+                                : (pages - 1) * kExePageBytes + last_page_bytes;
+  if (end >= source.Size()) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FindArjStart(ByteSource& source) {
@@ -86,12 +117,16 @@
         static_cast<std::uint8_t>(head[p + 1]) != 0xEA) {
       continue;
     }
-    std::optional<Header> header = HeaderAt(source, p);
-    if (header && header->basic.size() >= kMinFirstHeaderBytes) return p;
+    if (MainHeaderStartsAt(source, p)) return p;
     // An archive that starts at the file's start has its main header there; a damaged one is
     // not skipped for a file header further on.
     if (p == 0) return std::nullopt;
   }
+  // A stub larger than the scanned part is stepped over by the length in its EXE header, and the
+  // archive must start exactly there. This comes after the scan, so that a wrong length in the
+  // EXE header never hides an archive that the scan finds.
+  const std::optional<std::uint64_t> program_end = DosProgramEnd(source);
+  if (program_end && MainHeaderStartsAt(source, *program_end)) return program_end;
   return std::nullopt;
 }
 
